Pointer hover goes wrong when a handler gives the hovered object a new parent, as drag and drop does when an item lands in another slot. The old parent gets no exit when the pointer moves on to another object, and the new parent can get an exit without ever having had an enter, so highlights stick or vanish. Enter and exit should stay paired: objects no longer above the hovered one get their exit, and new ancestors get their enter, by the end of the pointer sample whose handler made the move. Hover without reparenting should behave as it does now.

UpdateHover has to answer two questions for each pointer sample: which objects the pointer has left, and which it has just reached. The present code answers both from the hierarchy as it stands at that moment. It returns at once when enter_ equals newEnter. Otherwise it asks CommonAncestor for the nearest object above both, and walks the parents of enter_ and of newEnter up to that point to build leaving and entering.

That works only while the hovered object keeps the parents it had when the enters were sent. The walk from enter_ reads today's parent(), not the chain that was in force at the time of the enter. Once a handler calls SetParent on the hovered object, the two differ. The objects that really received an enter are the ones in hovered_, and the walk does not consult that list at all.

Take Item inside SlotA, with SlotA and SlotB both children of Panel, and let OnEndDrag move Item into SlotB. The pointer has entered Item, SlotA and Panel. At the end of HandleUp, UpdateHover gets Item again if the release raycast hit it, finds enter_ equal to newEnter, and returns. SlotA is told nothing and SlotB is told nothing, although Item now sits in SlotB.

The next move makes it worse. Suppose the pointer goes to a bare part of Panel, so that newEnter is Panel. CommonAncestor gives Panel, and the walk from Item collects Item and SlotB. SlotB therefore gets an exit for an enter it never had, while SlotA is not in leaving and stays highlighted. If the pointer later comes back to SlotA, it gets a second enter with no exit in between.

The cure is to compare what was entered with what is above the pointer now. I take the chain of newEnter, innermost first, and compute leaving as the entries of hovered_ that the chain lacks, and entering as the entries of the chain that hovered_ lacks. In the example, the comparison at the release gives leaving as SlotA and entering as SlotB, while Item and Panel are in both and hear nothing. The later move to bare Panel then sends exits to Item and SlotB, both of which have had their enter.

I considered keeping CommonAncestor and only remembering the old parent of enter_. That covers a single reparenting of the hovered object itself, but not a move higher up, such as SlotA being moved out of Panel with Item still inside it. The whole former chain would have to be stored, and hovered_ already serves as that record. CommonAncestor has no further use in UpdateHover once the lists are compared, so I drop it.

The shortcut for an unchanged newEnter has to go as well, because an unchanged hit object is exactly the drag and drop case. When nothing has moved, both lists come out empty and no handler is called, so the result of the shortcut is kept. The price is a walk up the parents and a few small vectors per sample. Next to the raycast that each sample already makes, which according to raycaster.h runs against the whole draw list, I expect that to be minor.

Order needs care. Today leaving runs from enter_ upwards, so exits go from the inside out. The entries of hovered_ are probably in the order they were entered, which differs: a pointer that enters B first and its child C afterwards would have B before C. Taking the exits in that order would change what handlers observe today. I therefore sort leaving by depth, deepest first, with a stable sort. Without reparenting, the objects being left all lie on one chain and have distinct depths, so the sort reproduces today's order exactly. Entering comes straight from the chain and is innermost first, as now.

Former ancestors may also be gone altogether. If SlotA is destroyed after Item has moved out of it, its handle in hovered_ reads null. Such an entry can receive no exit and must not reach the depth comparison, which follows parent(). The comparison helper therefore returns live entries only, and UpdateHover drops the dead ones from hovered_ so that they do not pile up during a long hover.

The remaining question is when the comparison runs. HandleUp already ends with UpdateHover on current_, so a drop handler is covered as soon as UpdateHover looks at the ancestors. HandleMove, however, updates hover before ProcessDrag, and HandleDown sends OnPointerDown as its last step. If OnBeginDrag lifts Item to a top layer, or a down handler does so, SlotA keeps its highlight until another sample arrives, and with a finger held still that can take a long time. Both functions should bring hover up to date once more after those handlers.

Those two extra updates must not change what happens when a handler destroys the hit object. In that case current_ reads null, and passing null would clear hover earlier than today. I guard both calls with a check of current_, so a destroyed object is left to the next sample, whose raycast finds what lies under the pointer by then. HandleUp keeps its unguarded call, because clearing hover there is its present behaviour.

I do not raycast again after the handlers. A moved object may also have changed its place on the screen, so the pointer might no longer be over it, and one could argue for a new hit test. HandleUp already trusts the hit of the current sample at that point, and following the same rule keeps the three functions consistent. The next sample corrects the position, and because every enter is recorded, the exits it sends will match.

Handlers can still move objects while the enters and exits themselves are going out. The two lists are handles taken before those calls, so the loops work with a fixed set. Whatever a handler changes in the meantime shows up as a difference in the following update instead of being lost, because that update again starts from hovered_. I see no need to repeat the comparison until it settles, which could loop forever if two handlers kept moving the same object.

Tests should pin down the sequence of calls with a logging component on each object. One case moves Item from SlotA to SlotB in OnEndDrag and expects one exit for SlotA and one enter for SlotB at the release, with none for Item or Panel. A second case then moves to bare Panel and expects exits for Item and SlotB, in that order. A third reparents in OnPointerDown and a fourth in OnBeginDrag, each checking the log after that single sample. A last case enters B, then its child C, then a sibling of B, and expects the exit of C before that of B.

@@ -3,8 +3,9 @@
  * components. Process replays the samples in order; each is raycast against a newly collected draw
  * list, and the handler is then sought from the hit object upwards. The press, drag, hover and
  * selection targets persist between samples as Ref handles, because handlers may destroy objects
- * at any step. Send makes the handler calls and refreshes the raw pointers in data_ before each
- * one.
+ * at any step. Handlers may also move objects to another parent, so hover is kept as the objects
+ * that have had an enter and no exit yet, and is compared with the present ancestors of the hit
+ * object. Send makes the handler calls and refreshes the raw pointers in data_ before each one.
  */
 #include "engine/ui/event_system.h"
 
@@ -40,13 +41,28 @@
     return nullptr;
 }
 
-// Null when either object is null or they share no root; UpdateHover then walks both chains to the
-// top.
-GameObject* CommonAncestor(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent())
-        for (GameObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// The object and its present ancestors, innermost first; empty for null. Held as handles, so the
+// chain stays usable while handlers destroy or move its objects.
+std::vector<Ref<GameObject>> HierarchyChain(GameObject* from) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* o = from; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+
+// The live objects of `list` that `other` lacks, in the order of `list`.
+std::vector<Ref<GameObject>> Missing(const std::vector<Ref<GameObject>>& list,
+                                     const std::vector<Ref<GameObject>>& other) {
+    std::vector<Ref<GameObject>> out;
+    for (const Ref<GameObject>& o : list)
+        if (o && std::find(other.begin(), other.end(), o) == other.end()) out.push_back(o);
+    return out;
+}
+
+// Number of ancestors: 0 for a root object.
+int Depth(const GameObject* object) {
+    int depth = 0;
+    for (GameObject* o = object->parent(); o; o = o->parent()) ++depth;
+    return depth;
 }
 
 GameObject* RaycastObject(Vector2 p) {
@@ -151,7 +167,10 @@
     selecting_ = false;
 }
 
-// Handlers may destroy or move objects, so the chains are taken as handles before any call.
+// Brings hovered_ in line with newEnter and its present ancestors. What has to leave is read from
+// hovered_, the objects that were sent an enter, and not from the parents of enter_: a handler may
+// have moved the hovered object since then, as drag and drop does, and its former ancestors still
+// need their exit.
 void EventSystem::UpdateHover(GameObject* newEnter) {
     auto exit = [this](GameObject* o) {
         Send<IPointerExitHandler>(o, [this](IPointerExitHandler& h) { h.OnPointerExit(data_); });
@@ -167,13 +186,20 @@
             return;
         }
     }
-    if (enter_ == newEnter) return;
-    // Objects above both stay hovered and hear nothing. Moving from C to D, both children of B,
-    // sends an exit to C and an enter to D, but nothing to B.
-    GameObject* common = CommonAncestor(enter_.get(), newEnter);
-    std::vector<Ref<GameObject>> leaving, entering;
-    for (GameObject* o = enter_.get(); o && o != common; o = o->parent()) leaving.emplace_back(o);
-    for (GameObject* o = newEnter; o && o != common; o = o->parent()) entering.emplace_back(o);
+    // Compared even when newEnter is the object already hovered, since its ancestors may have
+    // changed. Objects in both lists stay hovered and hear nothing. Going from C to D, both
+    // children of B, sends an exit to C and an enter to D, but nothing to B. When C itself was
+    // moved from B to E under a resting pointer, B gets an exit and E an enter, but C nothing.
+    const std::vector<Ref<GameObject>> chain = HierarchyChain(newEnter);
+    std::vector<Ref<GameObject>> leaving = Missing(hovered_, chain);
+    const std::vector<Ref<GameObject>> entering = Missing(chain, hovered_);
+    // hovered_ is in order of entering, which puts a parent before a child entered later. Exits go
+    // from the inside out.
+    std::stable_sort(leaving.begin(), leaving.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+        return Depth(a.get()) > Depth(b.get());
+    });
+    // A former ancestor destroyed in the meantime can take no exit and is only forgotten.
+    std::erase_if(hovered_, [](const Ref<GameObject>& o) { return !o; });
     enter_ = newEnter;
     for (const Ref<GameObject>& o : leaving) {
         // Removed before the call, so a later sweep of hovered_ does not send a second exit.
@@ -221,6 +247,9 @@
     // object.
     drag_ = HandlerInHierarchy<IDragHandler>(over);
     if (hasDownHandler) Send<IPointerDownHandler>(pressed, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    // The down handler may have given the hovered object another parent, and no further sample need
+    // come while the pointer rests. A destroyed object is left to the next sample's raycast.
+    if (current_) UpdateHover(current_.get());
 }
 
 void EventSystem::HandleMove(Vector2 p) {
@@ -232,6 +261,9 @@
     current_ = over;
     UpdateHover(over);
     ProcessDrag();
+    // Drag handlers often lift the object out of its parent; its former ancestors get their exit
+    // now. A destroyed object is left to the next sample's raycast.
+    if (current_) UpdateHover(current_.get());
 }
 
 void EventSystem::ProcessDrag() {
@@ -280,7 +312,8 @@
     data_.eligibleForClick = false;
     data_.dragging = false;
     press_ = drag_ = nullptr;
-    // Brings hover in line with the release raycast, or clears it if a handler destroyed that
+    // Brings hover in line with the release raycast and with the parent the object has now, which
+    // OnEndDrag may have changed by dropping it elsewhere. Clears hover if a handler destroyed that
     // object.
     UpdateHover(current_.get());
 }
